The material robustness tests repeat themselves and bury what they do. Both tests spell out the same sequence for loading damaged scripts and reading the table. The mutation test also holds its whole damage logic inside nested loops and a switch, with the random position and random byte draws written out several times. The table check casts away a const it adds itself and compares null tests against true. Please remove this repetition so that each test reads as its own intent. The seeded rounds must damage the scripts exactly as today, and no check may be lost or weakened.

The two tests do the same thing with different inputs. Each loads a pair of scripts, calls MaterialsLoadTextureProperties and then walks the table with TouchTable. That sequence is written out once in the loop over the cases and once at the end of every mutation round. If a further load step ever belongs in the sequence, it has to be added in both places, and forgetting one would quietly leave that test covering less than the other.

The larger problem is the mutation test. Its round loop holds an inner loop, which holds a four-way switch, and the comments about erase, substr and the empty target sit at that depth. The outline of a round is simple: copy the good scripts, pick one, damage it, sometimes truncate it, then load it. Today a reader has to skip over about thirty lines to see that outline.

Inside that code, a random position in the text is computed in three places: for the position to damage, for the source of the copied piece, and for the truncated length. A random byte from kBytes is also drawn in two places. These are the same two ideas with the same casts and remainders, so they deserve one definition each.

TouchTable has smaller awkward spots of the same sort. It takes the material as a const reference and then needs const_cast to pass it to MaterialRefineByRegion, although MaterialAt returns a plain Material pointer to begin with. It writes material.assignedTextures[t] three times in one short loop body. It also builds four strings in one long sum, where a loop over the four texts states the intent once.

My plan is to put the shared sequence into LoadAndTouch and one random change into DamageOnce, with RandomPosition and RandomByte beneath it. The case loop then becomes a trace and a single call. The mutation round becomes the copies, the choice of target, a short loop over DamageOnce, the truncation and the same single call.

The main constraint is the random sequence. The test seeds the generator with 20240912 so that the same 600 rounds repeat, and any extra, missing or reordered draw would change every later round. So the order has to stay: first the number of edits, then for each edit the position, then the kind of damage, then the one draw that kind needs. DamageOnce keeps this order by storing RandomPosition in at before the switch, and each case still makes exactly one further draw.

A concrete start shows this. EngineRand multiplies the state by 214013, adds 2531011 and returns the upper bits masked to 0x7FFF. With the seed 20240912, the first draw is therefore 5284. Round 0 computes 1 + 5284 % 8, which is 5, so it makes five edits. Round 0 is even, so the target is the material script. Under the new lines the first draw is still the one that sets edits, so the round still makes five edits to the same script, and the draws that follow are taken in the same order.

The second thing to preserve is the guard against an empty text. Suppose the target has shrunk to a lone ";" and the next step is an erase. The position is 0, the erase leaves nothing, and the present code puts ";" back so that the next remainder never divides by zero. DamageOnce ends with the same guard, so the same input gives ";" again. The rule is now a property of the function: it needs a text that is not empty and leaves one that is not empty. I want its comment to say so, because RandomPosition relies on it.

The truncation stays outside DamageOnce on purpose. It is the one step that may leave the target empty, since the random length can be zero, and it runs after the last edit. Folding it into the function would either break the rule about a non-empty result or bring the guard into play, so that an empty script would no longer be loaded. Calling RandomPosition for the new length gives the same value as the present expression and always a length shorter than the current one.

I considered passing the generator's draws into DamageOnce as arguments, which would make it a pure function of its inputs. That does not fit, because the kind of damage decides what the last draw is used for, and the caller would have to repeat the switch to know. I also considered a table of damage functions in place of the switch. Four short cases are easier to read as a switch, so I keep it.

For the null tests, EXPECT_EQ with a comparison against nullptr on one side and true on the other passes and fails exactly when EXPECT_NE against nullptr does. If MaterialFind returned null for a loaded name, the present form would report false where true was expected, and the new form would show the call and its null result. The region loop already uses EXPECT_NE for a region's sub, so this also brings the three pointer checks into one form. Nothing is loosened.

Dropping the const from the local reference is safe because MaterialAt already hands out a mutable pointer, and MaterialFindByTexture only takes the texture's text. The reads themselves stay the same: a std::string is still built from each of name, hit.effect, explosion.firstName and grenade.effect, so a text without its terminator is still read past its end where the sanitizer can see it. The sum still adds the same sizes and is still returned, which keeps those reads in use.

The locals goodMaterial and goodDetect only copy kMaterialScript and kDetectScript into strings. Each round makes its own copies anyway, and LoadScripts accepts the constants directly through a conversion to std::string. So I use the constants in both places and drop the extra names. The check that the unmutated scripts give two materials, with one region on the first, stays in front of the rounds, because it shows that the mutations start from a sound base.

No new test is needed, because the file consists of tests and the change is about their shape. What has to hold is that every check still runs for the same inputs: the case loop still traces each case by its what text, the seed and the 600 rounds are untouched, and LoadAndTouch ends in TouchTable with its expectations. Those expectations do not abort the test, so a failure in one round still lets the remaining rounds run, and SCOPED_TRACE still applies to failures raised inside the called function.

@@ -22,17 +22,19 @@
     // Each std::string built from a record's text reads up to its terminator, so a text left
     // unterminated by the parser shows as an overrun here.
     for (u32_t m = 0; m < MaterialCount(); ++m) {
-        const Material& material = *MaterialAt(m);
-        sum += std::string(material.name).size() + std::string(material.hit.effect).size() +
-               std::string(material.explosion.firstName).size() + std::string(material.grenade.effect).size();
+        Material& material = *MaterialAt(m);
+        for (const char* text :
+             {material.name, material.hit.effect, material.explosion.firstName, material.grenade.effect})
+            sum += std::string(text).size();
         for (const auto& name : material.crash)
             sum += std::string(name).size();
         for (u32_t t = 0; t < material.assignedTextureCount; ++t) {
-            sum += material.assignedTextures[t].Length();
+            const EngineString& texture = material.assignedTextures[t];
+            sum += texture.Length();
             // Each assigned texture name must lead back to a material, and a region lookup at its
             // centre must run. Its result is not checked.
-            EXPECT_EQ(MaterialFindByTexture(material.assignedTextures[t].Text()) != nullptr, true);
-            MaterialRefineByRegion(const_cast<Material*>(&material), material.assignedTextures[t].Text(), 0.5f, 0.5f);
+            EXPECT_NE(MaterialFindByTexture(texture.Text()), nullptr);
+            MaterialRefineByRegion(&material, texture.Text(), 0.5f, 0.5f);
         }
         // Regions must stay within the fixed array, and each must have a sub-material and a
         // texture index below the assigned count.
@@ -41,7 +43,7 @@
             EXPECT_NE(material.regions[r].sub, nullptr);
             EXPECT_LT(material.regions[r].textureIndex, static_cast<s32_t>(material.assignedTextureCount));
         }
-        EXPECT_EQ(MaterialFind(material.name) != nullptr, true);
+        EXPECT_NE(MaterialFind(material.name), nullptr);
     }
     return sum;
 }
@@ -86,6 +88,53 @@
     "  assign plate metal;\n"
     "  property sub 0 0 1 1 wood;\n"
     "</MATERIALS>\n";
+
+// Loads the scripts and the texture properties they give, then reads the table they made.
+void LoadAndTouch(const std::string& material, const std::string& detect)
+{
+    LoadScripts(material, detect);
+    MaterialsLoadTextureProperties();
+    TouchTable();
+}
+
+// Bytes that change the structure most: separators, section marks, digits and letters.
+const char kBytes[] = {';', '<', '>', '/', ' ', '\n', '\0', '0', '9', '.', '-', 'a', 'Z', '\xff'};
+
+char RandomByte()
+{
+    return kBytes[EngineRand() % sizeof kBytes];
+}
+
+// A position inside the text, which must not be empty.
+size_t RandomPosition(const std::string& text)
+{
+    return static_cast<size_t>(EngineRand()) % text.size();
+}
+
+// Makes one random change to the text. The text must not be empty and is not empty afterwards: a
+// change that empties it puts back a lone ';'. The order of the draws decides what a seed repeats.
+void DamageOnce(std::string& text)
+{
+    const size_t at = RandomPosition(text);
+    switch (EngineRand() % 4) {
+        case 0:
+            text[at] = RandomByte();
+            break;
+        case 1:
+            // std::string::erase clamps the count, so a cut near the end only removes what is left.
+            text.erase(at, 1 + static_cast<size_t>(EngineRand() % 12));
+            break;
+        case 2:
+            // substr takes at most 20 characters, fewer near the end, and copies them into the text.
+            text.insert(at, text.substr(RandomPosition(text), 20));
+            break;
+        default:
+            text.insert(at, 1, RandomByte());
+            break;
+    }
+    if (text.empty())
+        text = ";";
+}
 
 using MaterialRobustness = MaterialTest;
 
@@ -122,9 +171,7 @@
     // the same damaged text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadScripts(c.material, c.detect);
-        MaterialsLoadTextureProperties();
-        TouchTable();
+        LoadAndTouch(c.material, c.detect);
     }
     // A name longer than the record holds is cut to 127 characters.
     LoadScripts("<" + longName + ">\n</" + longName + ">\n", "");
@@ -135,56 +182,27 @@
 
 TEST_F(MaterialRobustness, MutatedScriptsLoadWithinTheirWords)
 {
-    const std::string goodMaterial = kMaterialScript;
-    const std::string goodDetect = kDetectScript;
     // The unmutated scripts must give both materials and wood's single region, or the mutations
     // below would start from a broken base.
-    LoadScripts(goodMaterial, goodDetect);
+    LoadScripts(kMaterialScript, kDetectScript);
     ASSERT_EQ(MaterialCount(), 2u);
     ASSERT_EQ(MaterialAt(0)->regionCount, 1u);
 
-    // Bytes that change the structure most: separators, section marks, digits and letters.
-    const char kBytes[] = {';', '<', '>', '/', ' ', '\n', '\0', '0', '9', '.', '-', 'a', 'Z', '\xff'};
     // A fixed seed repeats the same 600 rounds on every run.
     EngineSRand(20240912u);
     for (int round = 0; round < 600; ++round) {
-        std::string material = goodMaterial;
-        std::string detect = goodDetect;
+        std::string material = kMaterialScript;
+        std::string detect = kDetectScript;
         // Odd rounds damage the detect script and even rounds the material script.
         std::string& target = round % 2 ? detect : material;
         const int edits = 1 + EngineRand() % 8;
-        for (int i = 0; i < edits; ++i) {
-            // target is never empty at this point, because a step that empties it puts back a lone
-            // ';'.
-            const size_t at = static_cast<size_t>(EngineRand()) % target.size();
-            switch (EngineRand() % 4) {
-                case 0:
-                    target[at] = kBytes[EngineRand() % sizeof kBytes];
-                    break;
-                case 1:
-                    // std::string::erase clamps the count, so a cut near the end only removes what
-                    // is left.
-                    target.erase(at, 1 + static_cast<size_t>(EngineRand() % 12));
-                    break;
-                case 2:
-                    // substr takes at most 20 characters, fewer near the end, and copies them into
-                    // the target.
-                    target.insert(at, target.substr(static_cast<size_t>(EngineRand()) % target.size(), 20));
-                    break;
-                default:
-                    target.insert(at, 1, kBytes[EngineRand() % sizeof kBytes]);
-                    break;
-            }
-            if (target.empty())
-                target = ";";
-        }
+        for (int i = 0; i < edits; ++i)
+            DamageOnce(target);
         // Every ninth round, round 0 included, also truncates the target to a random shorter
         // length, which may be zero and leave it empty.
         if (round % 9 == 0)
-            target.resize(static_cast<size_t>(EngineRand()) % target.size());
-        LoadScripts(material, detect);
-        MaterialsLoadTextureProperties();
-        TouchTable();
+            target.resize(RandomPosition(target));
+        LoadAndTouch(material, detect);
     }
 }
 
